The palette lookup promises entry 0 at or below the first mapped value, the last entry beyond the table, and the value itself when there is no table. No test states those results as written-out 16-bit values; the pixel checks see only bytes. Please pin the lookup directly at both table ends, for 8-bit unsigned and 16-bit signed indices, and without a table.

The check just above the place where I want to work compares converted pixel bytes, such as 0, 0xFD, 0xFD, 0xFF for one pixel. That shows what the conversion writes, but a byte is only part of what `Photometric_Palette_Lookup` returns, which is a whole `uint16_t`. Any test that uses the lookup itself as the reference for converted pixels probably shares the same blind spot: if both sides made the same mistake at a table end, they would still agree. The lookup's declared contract deserves expectations written out by hand.

I call the lookup directly and do not add more pixels to a conversion test. A converted pixel goes through the entry-width handling first, so a wrong entry and a wrong shift look alike. To keep the calls short, the fixture gets `Blue_Entry`, which passes the record's own descriptor and blue table. I choose blue with 16-bit entries because entry k is then k * 256 + 0x7F. Every entry is distinct, entry 0 is 0x007F and not zero, and the low byte 0x7F shows that the entry comes back unshifted. Red would give 0 for entry 0, which a lookup that simply failed could also return.

With 64 entries and a first value of 10, index 10 must give 0x007F, index 11 gives 0x017F, index 73 gives 0x3F7F and index 74 stays at 0x3F7F. Today the fixture states none of these as whole entries; with the new test each is a literal. Index 72 gives 0x3E7F, so a clamp that starts one entry too early fails, and index 9 catches a difference that wraps below zero. The signed group has 8 entries and a first value stored as `(uint16_t)-2`. There 0xFFFD means -3 and falls to entry 0, 0xFFFF means -1 and gives entry 1, and 5 reaches entry 7, the last one. If the sign were ignored, 0xFFFF would still land on entry 1, but 5 would fall below 65534 and give entry 0, so the positive indices are what expose that fault.

Without a table the value itself is expected, not its distance from the first value. I ask for 5 and 200 with a first value of 10, so both sides of that value are covered. The test frees the blue table before it sets the pointer to null, because the record owns that memory and the fixture releases whatever the record still holds.

The signed records are built by the same palette helper and then marked as 16-bit and signed. That is safe here because the lookup takes the index as an argument and nothing converts the single stored pixel. I leave the log unchecked, since the contract says nothing about messages. `SCOPED_TRACE` names the store width and index, so a failing row can be found at once.

@@ -84,6 +84,11 @@
     return ima_;
   }
   Bytes Data(size_t n) const { return Bytes(ima_->data, ima_->data + n); }
+  // What the lookup gives for a raw stored index in the record's blue table.
+  uint16_t Blue_Entry(int32_t index) const {
+    const uint16_t* desc = ima_->g2.palette_desc[2];
+    return Photometric_Palette_Lookup(nullptr, ima_, index, desc[0], desc[1], ima_->g2.palette_blu);
+  }
 };
 
 TEST_F(Photometric, PaletteIndicesBecomeRgbaThroughTheirTables) {
@@ -133,6 +138,36 @@
   // Red from its table (entries 0, 1, 3); green and blue have no table and
   // give the index's low byte.
   EXPECT_EQ(Data(12), Bytes({0, 0xFD, 0xFD, 0xFF, 10, 0xFF, 0xFF, 0xFF, 30, 1, 1, 0xFF}));
+}
+
+TEST_F(Photometric, PaletteLookupStopsAtTheTableEnds) {
+  // Blue entry k of a 16-bit palette is k * 256 + 0x7F: the whole entry comes back, not a byte of it.
+  struct Case {
+    int store, sign;
+    uint16_t entries, first;
+    int32_t index;  // as stored
+    uint16_t expected;
+  } cases[] = {
+      {8, 0, 64, 10, 0, 0x007F},  {8, 0, 64, 10, 9, 0x007F},  {8, 0, 64, 10, 10, 0x007F}, {8, 0, 64, 10, 11, 0x017F},
+      {8, 0, 64, 10, 72, 0x3E7F}, {8, 0, 64, 10, 73, 0x3F7F}, {8, 0, 64, 10, 74, 0x3F7F}, {8, 0, 64, 10, 255, 0x3F7F},
+      // Signed, first value -2: 0xFFFD is -3 and 0xFFFF is -1.
+      {16, 1, 8, (uint16_t)-2, 0xFFFD, 0x007F}, {16, 1, 8, (uint16_t)-2, 0xFFFE, 0x007F},
+      {16, 1, 8, (uint16_t)-2, 0xFFFF, 0x017F}, {16, 1, 8, (uint16_t)-2, 1, 0x037F},
+      {16, 1, 8, (uint16_t)-2, 5, 0x077F},      {16, 1, 8, (uint16_t)-2, 100, 0x077F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.store << "-bit, index " << c.index);
+    Palette_Record({0}, c.entries, c.first, 16);
+    ima_->g2.pix_store = ima_->g2.pix_size = (uint16_t)c.store;
+    ima_->g2.pix_sign = (uint8_t)c.sign;
+    EXPECT_EQ(Blue_Entry(c.index), c.expected);
+  }
+  // Without a table the value itself comes back, whatever the first value.
+  Palette_Record({0}, 64, 10, 16);
+  free(ima_->g2.palette_blu);
+  ima_->g2.palette_blu = nullptr;
+  EXPECT_EQ(Blue_Entry(5), 5);
+  EXPECT_EQ(Blue_Entry(200), 200);
 }
 
 TEST_F(Photometric, PaletteRecordsThatStayAsRead) {
